The ANSI interpreter benchmarks all run on one blended stream, so a change in throughput does not show whether plain text, CP437 art or cursor sequences got slower. I want to measure text, art and cursor sequences separately, selectable by benchmark name, for block writes, PString writes and per-character writes, and for block writes through the BIOS path too. Within each kind, the pieces should keep the proportions they have in the blended stream. The existing benchmarks must keep their names and run on exactly the same bytes, so that earlier figures stay comparable.

MakeAnsiStream takes only a byte count. It seeds std::mt19937 with 1995 and, for as long as the string is shorter than that count, picks the next piece with rng() % 10. The three benchmark functions each call it with 4 << 20, so they all draw the same blend. The header comment lists what goes into that blend: colour changes, cursor moves, save and restore, CP437 art, text lines and wrapping at column 80.

That blend is a good overall figure but a poor diagnostic. The console has a fast path for runs of glyphs, while a cursor sequence has to go through the parser's states one byte at a time. If the parser gets slower and the glyph path gets faster, the two effects can cancel out in a single bytes-per-second number. Even when the number does move, it does not say which of the two to look at.

The pieces already exist as cases of the switch, so I do not need new stream content, only a way to restrict which cases are drawn. I group them into three kinds. Cases 0 and 1 are art, cases 2, 3 and 5 are cursor sequences, and everything else is text. A StreamMix enum carries the choice, with mixed standing for the full blend, and MixOfPiece holds the grouping in one place.

The draw itself moves into NextPiece, which draws rng() % 10 and draws again when the piece lies outside the wanted mix. I prefer this to a separate weight table per kind. The modulo already defines the weights: ten equally likely values, five of which are text, two art and three cursor. Rejecting foreign pieces keeps the relative weights without writing them down a second time, so the tables cannot drift apart from the switch.

Two examples show the effect. Suppose the generator yields a value whose remainder is 2. Today the switch enters case 2, and with mixed it still does, after exactly one draw. With text, MixOfPiece(2) is cursor, so NextPiece draws again; if the next remainder is 4, it returns 4. Similarly, a remainder of 7 reaches the default case today, is accepted by text, and is rejected by art and cursor. Among accepted text draws, 4 comes up once for every four draws from 6 to 9, which is the ratio of the blend.

The mixed stream has to stay byte for byte what it is, otherwise older figures lose their meaning. NextPiece returns the first draw when the mix is mixed, so the generator is advanced once per piece, exactly as the switch expression does now. The seed and the byte count are the same as well, and the draws made inside the cases therefore fall at the same positions in the sequence.

The benchmark names matter just as much, because filters and stored results go by them. If I added a second numeric argument to BM_AnsiInterpreterBlock, its name would grow another suffix, and the two benchmarks without arguments would gain one too. Instead, each body becomes a function that takes the mix, such as BM_AnsiInterpreterBlockMix, and the old name remains as a short function that passes StreamMix::mixed. BM_AnsiInterpreterBlock keeps its direct argument, and the other two stay without arguments.

The new variants are registered with BENCHMARK_CAPTURE, which puts a readable word into the name. BM_AnsiInterpreterBlockMix/text/direct:1 explains itself in a report, whereas an encoded number would force the reader back to the source. A filter on Mix/cursor then selects the cursor stream for every way of feeding it. A looser filter such as BM_AnsiInterpreterPerChar also picks up the new entries, since filters match as patterns, and that seems reasonable to me.

Registration order needs some care. The block function assigns consoleDirectVideo from its argument, while the PString and per-character functions probably run with whatever value the previous benchmark left behind; that still has to be checked in their bodies. For this reason the direct:1 block variants go right after the existing direct:1 entry, and all the direct:0 variants go at the very end, beside the existing BIOS registration. In the default order, PString and per-character writes then still follow a block run that set the flag to true.

The cursor stream behaves differently from the blend, and its figures should be read with that in mind. It holds no line feeds, so it should cause little or no scrolling. Its relative moves go only right and up, so the cursor probably ends up near the top right corner, where an erase to the end of the line has little to blank. It therefore measures mostly parsing, positioning and the short status text, which is the part the blend hides best.

Rejected draws cost a little time when a stream is built: about two draws per accepted piece for text, five for art and a little over three for cursor. The loop ends because each kind owns at least two of the ten values. This does not affect the results, because the stream is created before the timed loop starts. The real cost is a longer full run, since the file goes from four registered benchmarks to sixteen, and anyone in a hurry can filter.

No unit test fits here, but a few properties are worth checking by hand. Listing the benchmarks should show the four existing names unchanged plus twelve new ones. A comparison of MakeAnsiStream(4 << 20, StreamMix::mixed) with the present output should find equal bytes. The cursor stream should contain no line feed, and the text stream should contain no CP437 box or shade characters. If somebody later adds a case to the switch, MixOfPiece has to learn about it, because an unknown piece counts as text.

@@ -1,6 +1,7 @@
 // Throughput of the local ANSI interpreter alone on a large, realistic ANSI
 // stream (colour changes, cursor moves, save/restore, CP437 art, text lines,
-// 80-column wrap), drawn into emulated video memory.
+// 80-column wrap), drawn into emulated video memory. The Mix benchmarks take
+// only the text, the art or the cursor sequences of that stream.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +15,39 @@
 
 namespace {
 
-std::string MakeAnsiStream(std::size_t bytes) {
+// Which pieces a stream is made of.
+enum class StreamMix {
+  mixed,   // all of them
+  text,    // text lines and wrapping paragraphs, with their colour changes
+  art,     // framed box lines and block art
+  cursor,  // cursor placement, save/restore, relative moves, erase to end of line
+};
+
+// The mix that a piece (a case of the switch in MakeAnsiStream) belongs to.
+StreamMix MixOfPiece(int piece) {
+  switch (piece) {
+    case 0:
+    case 1:
+      return StreamMix::art;
+    case 2:
+    case 3:
+    case 5:
+      return StreamMix::cursor;
+    default:
+      return StreamMix::text;
+  }
+}
+
+// Draws the next piece. A piece outside the mix is drawn again, so the others
+// keep the proportions they have in the mixed stream.
+int NextPiece(std::mt19937& rng, StreamMix mix) {
+  for (;;) {
+    const int piece = static_cast<int>(rng() % 10);
+    if (mix == StreamMix::mixed || MixOfPiece(piece) == mix) return piece;
+  }
+}
+
+std::string MakeAnsiStream(std::size_t bytes, StreamMix mix) {
   std::mt19937 rng(1995);
   const char* words[] = {"the", "caller", "door", "message", "board", "files", "welcome",
                          "sysop", "node", "time", "left", "minutes", "download", "news"};
@@ -23,7 +56,7 @@
   std::string s;
   s.reserve(bytes + 512);
   while (s.size() < bytes) {
-    switch (rng() % 10) {
+    switch (NextPiece(rng, mix)) {
       case 0: {  // a framed box line of CP437 box characters
         s += colours[rng() % 8];
         s += '\xDA';
@@ -84,8 +117,8 @@
   AnsiStateReset();
 }
 
-void BM_AnsiInterpreterBlock(benchmark::State& state) {
-  const std::string stream = MakeAnsiStream(4 << 20);
+void BM_AnsiInterpreterBlockMix(benchmark::State& state, StreamMix mix) {
+  const std::string stream = MakeAnsiStream(4 << 20, mix);
   SetUpScreen();
   consoleDirectVideo = state.range(0) != 0;
   for (auto _ : state) {
@@ -94,11 +127,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
+
+void BM_AnsiInterpreterBlock(benchmark::State& state) {
+  BM_AnsiInterpreterBlockMix(state, StreamMix::mixed);
+}
 BENCHMARK(BM_AnsiInterpreterBlock)->Arg(1)->ArgName("direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiInterpreterBlockMix, text, StreamMix::text)
+    ->Arg(1)->ArgName("direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiInterpreterBlockMix, art, StreamMix::art)
+    ->Arg(1)->ArgName("direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiInterpreterBlockMix, cursor, StreamMix::cursor)
+    ->Arg(1)->ArgName("direct")->Unit(benchmark::kMillisecond);
 
 // As the output pipeline feeds it: one PString of at most 255 bytes at a time.
-void BM_AnsiInterpreterPStrings(benchmark::State& state) {
-  const std::string stream = MakeAnsiStream(4 << 20);
+void BM_AnsiInterpreterPStringsMix(benchmark::State& state, StreamMix mix) {
+  const std::string stream = MakeAnsiStream(4 << 20, mix);
   std::vector<PString> pieces;
   for (std::size_t i = 0; i < stream.size(); i += 255) pieces.push_back(stream.substr(i, 255));
   SetUpScreen();
@@ -108,11 +151,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
+
+void BM_AnsiInterpreterPStrings(benchmark::State& state) {
+  BM_AnsiInterpreterPStringsMix(state, StreamMix::mixed);
+}
 BENCHMARK(BM_AnsiInterpreterPStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiInterpreterPStringsMix, text, StreamMix::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiInterpreterPStringsMix, art, StreamMix::art)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiInterpreterPStringsMix, cursor, StreamMix::cursor)->Unit(benchmark::kMillisecond);
 
 // One LocalWriteChar per byte, as a character-at-a-time sender does it.
-void BM_AnsiInterpreterPerChar(benchmark::State& state) {
-  const std::string stream = MakeAnsiStream(4 << 20);
+void BM_AnsiInterpreterPerCharMix(benchmark::State& state, StreamMix mix) {
+  const std::string stream = MakeAnsiStream(4 << 20, mix);
   SetUpScreen();
   for (auto _ : state) {
     for (char c : stream) LocalWriteChar(static_cast<uint8_t>(c));
@@ -120,10 +170,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
+
+void BM_AnsiInterpreterPerChar(benchmark::State& state) {
+  BM_AnsiInterpreterPerCharMix(state, StreamMix::mixed);
+}
 BENCHMARK(BM_AnsiInterpreterPerChar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiInterpreterPerCharMix, text, StreamMix::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiInterpreterPerCharMix, art, StreamMix::art)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiInterpreterPerCharMix, cursor, StreamMix::cursor)->Unit(benchmark::kMillisecond);
 
-// The BIOS path for comparison (every cell through INT 10h).
+// The BIOS path for comparison (every cell through INT 10h). Last, because
+// consoleDirectVideo stays off after it.
 BENCHMARK(BM_AnsiInterpreterBlock)->Arg(0)->ArgName("direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiInterpreterBlockMix, text, StreamMix::text)
+    ->Arg(0)->ArgName("direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiInterpreterBlockMix, art, StreamMix::art)
+    ->Arg(0)->ArgName("direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsiInterpreterBlockMix, cursor, StreamMix::cursor)
+    ->Arg(0)->ArgName("direct")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
